The test proxy mishandles absolute-form requests whose target has no path. For "GET http://127.0.0.1:8080 HTTP/1.1" the origin receives "GET /1.1", with no HTTP version. For a target such as "http://127.0.0.1:8080?next=/a" it receives "/a", and the query is lost. Clients may send such targets, and a test using one then fails in a confusing way at the origin. The origin should get "/" for an empty path, "/?next=/a" when only a query follows the port, and "*" for an OPTIONS request with neither path nor query. Targets that have a path should be forwarded as they are today.

The forward function locates the target by searching the whole head. It finds "://", then takes the first '/' after it as pathStart, and it answers 502 when there is no such slash, when the slash lies beyond lineEnd, or when the text before the slash gives no loopback port that it can connect to. This assumes that the first slash after the scheme starts the path. The assumption fails when the path is empty, because the request line normally contains another slash, the one in "HTTP/1.1".

With "GET http://127.0.0.1:8080 HTTP/1.1", pathStart lands on the slash of the version, which is still before lineEnd. The text handed to loopbackPort is "127.0.0.1:8080 HTTP", and the std::atoi call at its end stops at the space, so the port is still 8080. The proxy therefore connects to the right origin, counts the request as forwarded and sends "GET /1.1" as the request line. No 502 points at the proxy, so the failure shows up at the origin, away from its cause.

A query without a path goes wrong through the same search. For "GET http://127.0.0.1:8080?next=/a HTTP/1.1" the first slash is inside the query, so the origin gets "GET /a HTTP/1.1", which is a valid request for the wrong resource. For "?page=2" there is no slash in the query, so the result is "GET /1.1" again.

The root cause is that the end of the authority is never determined; it is only inferred from the position of a slash. I want to end the authority at the first of '/', '?' or space, searching within the request line alone, and then look at what follows. If that remainder starts with '/', it is already in the form the origin expects. Otherwise the path is empty and has to be supplied. "GET http://127.0.0.1:8080 HTTP/1.1" then gives the authority "127.0.0.1:8080" and the line "GET / HTTP/1.1", and the query example gives "GET /?next=/a HTTP/1.1".

A smaller fix would be to compare pathStart with the position of the space after the target and use "/" when the slash comes later. That repairs the plain empty path but not "?next=/a", where the slash lies inside the target. I prefer a helper, rewriteRequestLine, that returns the authority and the finished line together, because both depend on the same boundary. forward then needs neither pathStart nor methodEnd, and the signature declared in the header stays as it is.

OPTIONS needs its own case. HTTP/1.1 has a proxy send "*" to the origin when an OPTIONS target has neither path nor query, since such a request asks about the server as a whole. "OPTIONS http://127.0.0.1:8080 HTTP/1.1" therefore becomes "OPTIONS * HTTP/1.1", while the same target followed by a query still gets "/" in front of the query. The method comparison is case-sensitive, as HTTP methods are.

A few edges need care. find_first_of returns npos when the line ends right after the port, so I clamp the boundary to line.size(). A versionless "GET http://127.0.0.1:8080" then goes out as "GET /" instead of getting a 502, which matches how a versionless line with a path is already forwarded. A line without "://" or without a space makes the helper return false, so the port is 0 and the 502 answer follows. For a target with a path, the first '/' is still the boundary, so both the authority and the forwarded line come out as they do now. The Via and Connection lines, the remaining headers and rest are appended in the same order.

A test should pin down the request line that the origin receives for an empty path, for a query containing a slash, for a query without one and for OPTIONS with an empty path, plus one ordinary target as a control. It can also check that targets() still reports the target as the client sent it. The header documents that list as the received targets, and the rewriting only builds new strings from head, so the list should probably be unaffected.

@@ -87,6 +87,31 @@
   const std::string host = lowered(authority.substr(0, colon));
   if (host != "127.0.0.1" && host != "localhost") return 0;
   return std::atoi(authority.c_str() + colon + 1);
+}
+
+// Rewrites the request line of an absolute-form request for the origin: *authority gets the
+// "host:port" of the target, *originLine the line with only the path and query as its target.
+// False for a line without an absolute-form target.
+bool rewriteRequestLine(const std::string& line, std::string* authority,
+                        std::string* originLine) {
+  const size_t methodEnd = line.find(' ');
+  const size_t schemeEnd = line.find("://");
+  if (methodEnd == std::string::npos || schemeEnd == std::string::npos) return false;
+  // The path may be missing, so the authority also ends at a query or at the space before the
+  // version; the slash of "HTTP/1.1" is never taken for a path.
+  const size_t authorityStart = schemeEnd + 3;
+  const size_t authorityEnd = std::min(line.find_first_of("/? ", authorityStart), line.size());
+  *authority = line.substr(authorityStart, authorityEnd - authorityStart);
+  const std::string method = line.substr(0, methodEnd);
+  const std::string tail = line.substr(authorityEnd);
+  std::string path;
+  if (tail.empty() || tail[0] != '/') {
+    // An empty path is "/", except that OPTIONS without a query asks about the whole server: "*".
+    const bool hasQuery = !tail.empty() && tail[0] == '?';
+    path = method == "OPTIONS" && !hasQuery ? "*" : "/";
+  }
+  *originLine = method + " " + path + tail;
+  return true;
 }
 
 bool sendText(int socket, const std::string& text) {
@@ -196,25 +221,22 @@
 }
 
 void TestProxyServer::forward(int client, const std::string& head, const std::string& rest) {
-  // "GET http://127.0.0.1:port/path HTTP/1.1": the origin gets "GET /path HTTP/1.1".
-  const size_t schemeEnd = head.find("://");
+  // "GET http://127.0.0.1:port/path HTTP/1.1": the origin gets "GET /path HTTP/1.1", or
+  // "GET / HTTP/1.1" when the target ends after the port.
   const size_t lineEnd = head.find("\r\n");
-  const size_t pathStart = schemeEnd == std::string::npos ? std::string::npos
-                                                          : head.find('/', schemeEnd + 3);
-  const int port = pathStart == std::string::npos || pathStart > lineEnd
-                       ? 0
-                       : loopbackPort(head.substr(schemeEnd + 3, pathStart - schemeEnd - 3));
+  std::string authority;
+  std::string originLine;
+  const int port = rewriteRequestLine(head.substr(0, lineEnd), &authority, &originLine)
+                       ? loopbackPort(authority)
+                       : 0;
   const int origin = port > 0 ? net::connectLoopback(port) : -1;
   if (origin < 0) {
     sendText(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
   ++forwarded_;
-  const size_t methodEnd = head.find(' ');
   // The origin closes after its answer (the client's Proxy-Connection is for this proxy only).
-  const std::string request = head.substr(0, methodEnd + 1) +
-                              head.substr(pathStart, lineEnd - pathStart) +
-                              "\r\nVia: 1.1 test-proxy\r\nConnection: close" +
+  const std::string request = originLine + "\r\nVia: 1.1 test-proxy\r\nConnection: close" +
                               head.substr(lineEnd) + rest;
   std::string answer;
   std::string body;
